The E-layer side of the path model reads the path length more strictly than the F2 side. A path of nominally 2,000 km or 4,000 km can come out a few centimetres longer from its 32-bit angle. It then gets two short E hops instead of one, or no E mode, although the F2 hop count allows 1 km of slack. Give the E mode the same slack. Also, on long paths a control point more than half a turn away is requested at an angle outside the range documented for DestinationPoint; keep such requests within it.

CountItuHops already knows that a path length is not exact. Its comment says that a path angle held in 32 bits gives the length only to about a metre per 1,000 km, so it lets a length run up to 1 km over a whole number of hops. The E-layer block in PrepareItuPath makes the same kind of decision without that slack. It compares path.lengthKm directly with itu::kLongestEPathKm, which is 4,000 km, and then with itu::kLongestEHopKm, which is 2,000 km.

Those round limits are exactly where the strict comparison goes wrong. The quotient 2000 / 6371 is not representable as a float, and the nearest float is slightly larger. Multiplied by the Earth radius again, it gives about 2000.00002 km. The comparison with 2,000 km fails, eHopCount becomes 2, and the path is modelled as two E hops of 1,000 km with midpoints near 500 km and 1,500 km. With the slack, eHopCount is 1 and the single midpoint lies near 1,000 km.

That is a visible difference in the result, because the E-layer MUF is foE times the secant of the angle of incidence at 110 km. By my own calculation on a spherical Earth the secant is about 5.4 for a 2,000 km hop and about 4.0 for a 1,000 km hop. For a foE of 3 MHz, the two readings give roughly 16.1 MHz and 11.9 MHz. About two centimetres of rounding therefore cost a quarter of the E-layer MUF, and the path MUF drops with it whenever the E layer carries the path.

The 4,000 km limit fails in the same way. The float nearest to 4000 / 6371 gives about 4000.00005 km, so the whole E block is skipped, eHopCount stays 0 and eMuf is 0. For the same length CountItuHops returns 1, so the F2 side still treats it as a path of one longest hop. With the slack, this length gets two E hops of 2,000 km, and the two sides agree on what a 4,000 km path is.

The cure is one rule for both layers. I move the body of CountItuHops into a local helper, HopsOfAtMost, which takes the longest hop as a parameter, and CountItuHops calls it with kLongestF2HopKm. A second helper, CountEHops, returns 0 beyond 4,001 km and otherwise asks HopsOfAtMost with the 2,000 km limit. The arithmetic for the F2 count is unchanged, including the 1e6 km cap, so callers of CountItuHops get the same numbers as before.

I could instead add a small epsilon to the two E comparisons, just large enough for float rounding. That would leave two tolerances in one file and a band just above 4,000 km where the F2 side sees one hop and the E side sees no mode. Rounding the length in PrepareItuPath is no better, because lengthKm is a public member of ItuPath and forecasts read it. Sharing the 1 km slack avoids both problems.

The E hop count must not exceed 2, because ePoints holds two entries. The longest length CountEHops lets through is 4,001 km. Subtracting the 1 km tolerance leaves 4,000 km, which divided by 2,000 km is exactly 2, so std::ceil cannot reach 3. A length of 2,001 km still counts as one hop, while anything above it takes two.

The slack means that an E hop can now be slightly longer than its own limit, for example 2000.5 km for a path of that length. I pass BasicMufE the smaller of the hop length and itu::kLongestEHopKm, so a length inside the tolerance is evaluated as the limit it stands for. BasicMufF2 has a similar convention, in which a hop longer than dmax counts as dmax. The midpoints still come from the real length, which moves them by at most a few hundred metres.

The other place where the length is mishandled is PointAlong. It converts km to an angle and hands it straight to DestinationPoint, whose header defines a distance as a central angle of 0 to pi. PrepareItuPath also accepts long paths, and with more than one hop the second control point lies half a hop from the far end. For a path of 30,000 km, CountItuHops gives 8 hops of 3,750 km, so that point is 28,125 km out, an angle of about 4.41 rad. What DestinationPoint returns there depends on its implementation, which still has to be checked. A formula that takes the side of the meridian from the bearing would probably put the longitude on the wrong side.

I don't need that answer to make the call correct. A point more than half a turn away is also reached by leaving on the opposite bearing and covering the rest of the circle, and TurnToLongPath computes exactly that. In the example, 4.41 rad on a bearing of 60 degrees becomes about 1.87 rad on 240 degrees, which is the same place. I do the turn in double and convert to float only for the call. If DestinationPoint already copes with larger angles, the result differs only by 32-bit rounding. Points within half a turn keep the angle and bearing they have today.

Widening DestinationPoint itself is the alternative, but it serves the rest of the program and its range is documented. PointAlong is where kilometres along a path become an angle, so it is the right place to respect that range. The E midpoints go through it as well, but they lie within about 3,000 km of the start and never take the new branch.

Tests should pin the limits from both sides. Angles of 2000 / 6371 and 4000 / 6371 stored as floats should give an eHopCount of 1 and 2, while 2,002 km should give 2 and 4,002 km should give 0. CountItuHops should still return 1 for 4000.5 km and 2 for 4,002 km. For the long path, the second control point of a 30,000 km path should match a point reached independently from the far end. That comparison should use the sine and cosine of the longitude, because DestinationPoint may return a longitude below -pi.

@@ -25,8 +25,14 @@
 // The decimal year at the middle of the day of the year.
 double DecimalYear(int year, float dayOfYear) { return year + (double(dayOfYear) - 0.5) / 365.25; }
 
+// The point km kilometres along the path. DestinationPoint takes a central angle of 0 ... pi, so
+// a point farther out (on a long path) is reached the other way round the same great circle: the
+// rest of the whole turn, on the opposite bearing.
 GeoPoint PointAlong(float txLatitude, float txLongitude, double km, float bearing) {
-  return DestinationPoint(txLatitude, txLongitude, static_cast<float>(km / itu::kEarthRadiusKm), bearing);
+  double angle = km / itu::kEarthRadiusKm;
+  double direction = bearing;
+  if (angle > geo::kPi) TurnToLongPath(angle, direction);
+  return DestinationPoint(txLatitude, txLongitude, static_cast<float>(angle), static_cast<float>(direction));
 }
 
 ItuControlPoint MakeControlPoint(const GeoPoint& point, double year) {
@@ -50,14 +56,27 @@
   return CriticalFrequencyE(cp.latitude, path.sun.declination, ZenithAngle(cp, path.sun, hour), path.flux);
 }
 
+// A length within 1 km of a whole number of hops counts that number: a path angle held in
+// 32 bits gives its length only to about a metre per 1,000 km. Both layers' hops are counted
+// with it, so that they agree on a path at one of the limits.
+constexpr double kLengthToleranceKm = 1;
+
+// The number of equal hops of at most longestHopKm that a path of lengthKm needs, at least 1.
+int HopsOfAtMost(double longestHopKm, double lengthKm) {
+  if (!(lengthKm > longestHopKm + kLengthToleranceKm)) return 1;
+  return static_cast<int>(std::ceil((std::min(lengthKm, 1e6) - kLengthToleranceKm) / longestHopKm));
+}
+
+// The number of E hops of a path of lengthKm: 1 or 2, or 0 when it is too long for an E mode.
+int CountEHops(double lengthKm) {
+  if (lengthKm > itu::kLongestEPathKm + kLengthToleranceKm) return 0;
+  return HopsOfAtMost(itu::kLongestEHopKm, lengthKm);
+}
+
 }  // namespace
 
 int CountItuHops(double lengthKm) {
-  // A length within 1 km of a whole number of hops counts that number: a path angle held in
-  // 32 bits gives its length only to about a metre per 1,000 km.
-  constexpr double kLengthTolerance = 1;
-  if (!(lengthKm > kLongestF2HopKm + kLengthTolerance)) return 1;
-  return static_cast<int>(std::ceil((std::min(lengthKm, 1e6) - kLengthTolerance) / kLongestF2HopKm));
+  return HopsOfAtMost(kLongestF2HopKm, lengthKm);
 }
 
 float ItuFotFactor() { return kFotFactor; }
@@ -90,14 +109,13 @@
   const double blendKm = itu::kLongPathFromKm - itu::kHopModesUpToKm;
   path.longPathWeight = std::clamp((km - itu::kHopModesUpToKm) / blendKm, 0.0, 1.0);
 
-  if (path.lengthKm <= itu::kLongestEPathKm) {
-    path.eHopCount = path.lengthKm <= itu::kLongestEHopKm ? 1 : 2;
-    const double hopKm = path.lengthKm / path.eHopCount;
-    for (int i = 0; i < path.eHopCount; ++i) {
-      const GeoPoint mid = PointAlong(txLatitude, txLongitude, hopKm * (i + 0.5), bearing);
-      path.ePoints[std::size_t(i)].latitude = mid.latitude;
-      path.ePoints[std::size_t(i)].longitude = mid.longitude;
-    }
+  // The E mode, where the path has one: equal hops, each with its midpoint as control point.
+  path.eHopCount = CountEHops(km);
+  for (int i = 0; i < path.eHopCount; ++i) {
+    const double midKm = km / path.eHopCount * (i + 0.5);
+    const GeoPoint mid = PointAlong(txLatitude, txLongitude, midKm, bearing);
+    path.ePoints[std::size_t(i)].latitude = mid.latitude;
+    path.ePoints[std::size_t(i)].longitude = mid.longitude;
   }
   return path;
 }
@@ -127,7 +145,9 @@
     for (int i = 0; i < path.eHopCount; ++i) {
       foE = std::min(foE, ControlPointFoE(path, path.ePoints[std::size_t(i)], hour));
     }
-    e = BasicMufE(foE, path.lengthKm / path.eHopCount);
+    // A hop longer than the limit by no more than the length tolerance counts as the limit.
+    const double eHopKm = std::min(path.lengthKm / path.eHopCount, itu::kLongestEHopKm);
+    e = BasicMufE(foE, eHopKm);
   }
   values.f2Muf = static_cast<float>(std::max(f2, 0.0));
   values.eMuf = static_cast<float>(e);
